In the exported web page, entry links break when the file's path contains "#", "?" or a "%" that the browser reads as an escape. The browser then looks for a different file. Such links should open the entry's file, and links to other paths should stay as they are.

EntryLine builds the href from kPlatformWord and entry.file and passes the result through HtmlEscaped only. That protects the double-quoted attribute, but after the browser has decoded the attribute it still reads the value as a URL. There "#" starts the fragment, "?" starts the query, and "%" followed by two hexadecimal digits stands for one byte. The rest of the program treats entry.file as a path on disk: DraggedEntryPath joins it to the library folder and tests whether it is a file. None of these characters is therefore meant as URL syntax.

Take the file "/C#/Sort.txt", with kPlatformWord being "Linux". At present the href is "Linux/C#/Sort.txt", so the browser asks for "Linux/C" and treats "/Sort.txt" as a fragment. With the path encoded, the href becomes "Linux/C%23/Sort.txt", which the browser decodes to the real path. Similarly, "/a%20b.txt" now leads to a file with a space in its name, whereas "/a%2520b.txt" leads to the file whose name really contains "%20".

I encode only these three characters. Encoding everything outside the unreserved set would be stricter, but it would also rewrite links with spaces or umlauts, which browsers already resolve, and it would change the page for no gain. The slash must stay in any case, because it separates folders. The encoding belongs in its own small function rather than in HtmlEscaped, because HtmlEscaped also serves the titles, where a "#" has to stay readable.

The order matters here, since HtmlEscaped turns an apostrophe into "&#39;", whose "#" the path encoding would then rewrite, and encoding the path first and escaping the finished href for HTML matches the order in which the browser undoes them. "&" still becomes "&amp;" through HtmlEscaped. A test should pin one path for each of the three characters, a path such as "/a%20b.txt" where the percent sign must not be encoded twice, and a plain path whose href is unchanged.

@@ -37,11 +37,30 @@
            OutlineArgument(theme) + "'); return false;\"><b>" + HtmlEscaped(theme) + "</b></a><br />";
 }
 
+// A file path as the path of a link. In a URL "#" and "?" end the path and "%" begins an encoded
+// byte, so these three are percent-encoded. Every other character is left as it is.
+std::string UrlPathEscaped(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c == '%') {
+            result += "%25";
+        } else if (c == '#') {
+            result += "%23";
+        } else if (c == '?') {
+            result += "%3F";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::string EntryLine(const DbEntry& entry) {
     std::string line =
         "<img src=\"Icons/folder-documents.png\" style=\"vertical-align: middle;\"><a style=\"margin-left: "
         "5px;\" href=\"" +
-        HtmlEscaped(std::string(kPlatformWord) + std::string(entry.file)) + "\" target=\"_blank\">";
+        HtmlEscaped(std::string(kPlatformWord) + UrlPathEscaped(entry.file)) + "\" target=\"_blank\">";
     const std::string titles =
         HtmlEscaped(entry.themeDe) + std::string(kTitleSeparator) + HtmlEscaped(entry.themeEn);
     // Entries whose German title begins with the new mark are shown in bold.
